DetectedPlane works out the bounding box of its outline separately in ExtentX, ExtentZ and BoundsContain, and the rule that an outline point's y is the pose's z is spelled out again in Boundary and ToPlane. If one copy changes and another does not, the reported size of a plane and the area a raycast accepts can drift apart without any error. Please rework the plane geometry so that the box and the conversion between world and plane space are each defined once. Callers must get the same results as today, including for an outline without corners.

The methods of DetectedPlane answer a few closely related questions about one flat outline, but each of them starts from the raw corners. ExtentX and ExtentZ both run std::minmax_element with their own comparison lambda, and BoundsContain keeps four running minima and maxima in a hand-written loop. All three describe the same rectangle, so the code has three definitions of a single box.

The repetition matters because the results are used together. A raycast that allows PlaneWithinBounds asks BoundsContain, while anything that reports the size of a plane reads ExtentX and ExtentZ. If someone later gives the box a small margin in BoundsContain, the extents keep describing the old rectangle, and neither the compiler nor an exception points at the mismatch.

The second repeated piece of knowledge is the flat convention: the y of an outline point is z in the centre pose. Boundary applies it when it builds Vector3(p.x, 0, p.y), and ToPlane applies it in reverse when it returns local.x and local.z. These two are inverses for points on the surface, yet the code does not place them together. A reader who checks one has to find the other to see that they agree.

I therefore want a small group of file-local helpers ahead of the member functions. FlatToWorld and WorldToFlat hold the two directions of the conversion next to each other, OutlineBox with BoxOf holds the rectangle, and RayCrosses holds the test for one edge. The members then say which question they answer and leave the arithmetic to the helper that owns it.

The helpers belong in an anonymous namespace and not in the class. As private members they would need declarations in the header, although no caller has any use for them. As local functions they take the pose or the outline as a parameter, which also makes it obvious that they depend on nothing else in the plane.

I considered storing the box in the plane when it is constructed, since the outline has no setter in the class. That needs a new data member, so it changes the class layout and the header for a saving that is probably small: outlines are short lists of corners. Computing the box on demand keeps the present cost model, one linear pass per call, and solves the actual problem, which is the number of definitions.

Another option is to let BoundsContain call ExtentX and ExtentZ. That does not work, because an extent is only a size. The outline may sit off centre relative to the pose, so the test needs the actual minimum and maximum on each axis. The box has to be the basic value, with the sizes derived from it, and this is why OutlineBox stores four limits and computes SizeX and SizeZ as differences.

An outline without corners needs care. Today the extents return 0 for it and BoundsContain returns false, each behind its own empty check. A box with all limits at zero would be wrong here, because its inclusive test would accept the point (0, 0). BoxOf therefore returns an empty std::optional, and each member picks its own answer: 0 for a size and false for containment.

OutlineContains also has a detail I would like to remove. Its index j starts at _outline.size() - 1, which wraps around for an empty outline and is harmless only because the loop body never runs. With an early return for the empty case, the loop can start from _outline.back() and carry the previous corner along. It still visits the same pairs in the same order, beginning with the first corner and the last one.

The crossing condition itself must stay exactly as it is. RayCrosses returns false first when both ends lie on the same side of p.y, and that is the negation of the present first operand. Only then does it evaluate the division, so a level edge still never yields a zero divisor. The strict comparison with p.x is the same expression with the same operand order, which avoids even a rounding difference.

The triangle (0, 0), (2, 0), (0, 2) with the point (1.5, 1.5) shows both tests. Under the present code the minima are 0 and the maxima are 2 on both axes, so BoundsContain returns true and both extents are 2. In OutlineContains the vertical edge compares 1.5 with 0 and the slanted edge compares 1.5 with 0.5, so nothing is crossed and the result is false. With the helpers, OutlineBox holds the same limits and RayCrosses makes the same two comparisons, so the answers are again true, 2, 2 and false.

For the conversion, take a pose at (1, 0, 2) without rotation and the outline point (0.5, -0.5). Boundary gives (1.5, 0, 1.5) today, and ToPlane turns that world point back into (0.5, -0.5). FlatToWorld and WorldToFlat produce the same two values. A world point raised to y = 3 above it still maps to (0.5, -0.5), because the height along the surface normal is dropped after the rotation is undone.

One behaviour looks tempting to change, and I am leaving it alone. In a square from -1 to 1, OutlineContains accepts (-1, 0) but rejects (1, 0), because the ray points towards +x and the comparison is strict. BoundsContain accepts both. The simulated session uses these results to choose which hit flag applies, and the plane mesh generator also calls OutlineContains, so a different border rule would be a separate decision with visible effects.

A test should pin down the agreement between the members and not the helpers, which stay internal. Useful cases are an off-centre outline whose extents match the limits BoundsContain accepts, an outline without corners that gives 0, 0, false and false, and a round trip through Boundary and ToPlane under a tilted pose, compared with a small tolerance. The square's left and right border points are worth including as well, since they fix the current even-odd rule. Nothing changes in the signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Does the plane geometry that raycasts and displays need, holds the process-wide session and
  * gives sessions a default way to keep anchors. Outlines are flat: the y of an outline point is z
  * in the centre pose. ToPlane takes a world point into that space, where OutlineContains and
- * BoundsContain can test it; Boundary goes the other way.
+ * BoundsContain can test it; Boundary goes the other way. The helpers ahead of the trackables hold
+ * what these share: the change of space, the bounding box and the crossing of one edge.
  */
 #include "platform/services/ArSession.h"
 
@@ -15,11 +16,61 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace services {
 
 using engine::Vector2;
 using engine::Vector3;
+
+// ---- outline geometry ------------------------------------------------------------------------
+
+namespace {
+// The two directions between an outline's flat space and the world; keep them inverse.
+Vector3 FlatToWorld(const Pose& pose, const Vector2& p) {
+    return pose.position + pose.rotation * Vector3(p.x, 0, p.y);
+}
+
+Vector2 WorldToFlat(const Pose& pose, const Vector3& world) {
+    // Undoes the pose in reverse order: first the offset, then the rotation.
+    Vector3 local = glm::inverse(pose.rotation.q) * (world - pose.position);
+    return {local.x, local.z};
+}
+
+// The bounding box of an outline, along the axes of the centre pose.
+struct OutlineBox {
+    float minX, maxX, minZ, maxZ;
+
+    float SizeX() const { return maxX - minX; }
+    float SizeZ() const { return maxZ - minZ; }
+    // The border counts as inside.
+    bool Contains(const Vector2& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minZ && p.y <= maxZ;
+    }
+};
+
+// Empty for an outline without corners: a box of size 0 would still contain one point.
+std::optional<OutlineBox> BoxOf(const std::vector<Vector2>& outline) {
+    if (outline.empty()) return std::nullopt;
+    const Vector2& first = outline.front();
+    OutlineBox box{first.x, first.x, first.y, first.y};
+    for (const Vector2& q : outline) {
+        box.minX = std::min(box.minX, q.x);
+        box.maxX = std::max(box.maxX, q.x);
+        box.minZ = std::min(box.minZ, q.y);
+        box.maxZ = std::max(box.maxZ, q.y);
+    }
+    return box;
+}
+
+// Whether a ray from p towards +x crosses the edge between a and b. The strict comparisons count
+// a corner level with p once and skip level edges, which also keeps the divisor from being zero.
+bool RayCrosses(const Vector2& p, const Vector2& a, const Vector2& b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+} // namespace
 
 // ---- trackables ------------------------------------------------------------------------------
 
@@ -29,45 +80,37 @@
 std::vector<Vector3> DetectedPlane::Boundary() const {
     std::vector<Vector3> out;
     for (const Vector2& p : _outline)
-        out.push_back(_centerPose.position + _centerPose.rotation * Vector3(p.x, 0, p.y));
+        out.push_back(FlatToWorld(_centerPose, p));
     return out;
 }
 
 // The difference of the extreme corners along one axis, in the plane's own space, so turning the
 // plane in the world does not change it.
 float DetectedPlane::ExtentX() const {
-    if (_outline.empty()) return 0;
-    auto [lo, hi] = std::minmax_element(_outline.begin(), _outline.end(),
-                                        [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
-    return hi->x - lo->x;
+    const auto box = BoxOf(_outline);
+    return box ? box->SizeX() : 0;
 }
 
 float DetectedPlane::ExtentZ() const {
-    if (_outline.empty()) return 0;
-    auto [lo, hi] = std::minmax_element(_outline.begin(), _outline.end(),
-                                        [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
-    return hi->y - lo->y;
+    const auto box = BoxOf(_outline);
+    return box ? box->SizeZ() : 0;
 }
 
 Vector2 DetectedPlane::ToPlane(const Vector3& world) const {
-    // Undoes the pose in reverse order: first the offset, then the rotation. The height above the
-    // plane is dropped, so a point off the surface lands at its foot on it.
-    Vector3 local = glm::inverse(_centerPose.rotation.q) * (world - _centerPose.position);
-    return {local.x, local.z};
+    // The height above the plane is dropped, so a point off the surface lands at its foot on it.
+    return WorldToFlat(_centerPose, world);
 }
 
 bool DetectedPlane::OutlineContains(Vector2 p) const {
     // Even-odd crossings: right for any simple outline.
     bool inside = false;
-    // j trails i by one, starting at the last corner to close the outline. With no corners j wraps
-    // around, but the loop body never runs.
-    for (size_t i = 0, j = _outline.size() - 1; i < _outline.size(); j = i++) {
-        const Vector2 &a = _outline[i], &b = _outline[j];
-        // Counts edges crossed by a ray from p towards +x. The strict comparisons count a corner
-        // level with p once and skip level edges, which also keeps the divisor from being zero. In
-        // a square from -1 to 1, the point (0, 0) crosses only the edge x = 1, so it is inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+    if (_outline.empty()) return false;
+    // Starts at the last corner to close the outline. In a square from -1 to 1, the ray from
+    // (0, 0) crosses only the edge x = 1, so that point is inside.
+    Vector2 previous = _outline.back();
+    for (const Vector2& corner : _outline) {
+        if (RayCrosses(p, corner, previous)) inside = !inside;
+        previous = corner;
     }
     return inside;
 }
@@ -75,15 +118,8 @@
 // Looser than the outline test, and the border counts as inside. For the corners (0, 0), (2, 0),
 // (0, 2), the point (1.5, 1.5) passes here but lies outside the outline.
 bool DetectedPlane::BoundsContain(Vector2 p) const {
-    if (_outline.empty()) return false;
-    float minX = _outline[0].x, maxX = minX, minZ = _outline[0].y, maxZ = minZ;
-    for (const Vector2& q : _outline) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minZ = std::min(minZ, q.y);
-        maxZ = std::max(maxZ, q.y);
-    }
-    return p.x >= minX && p.x <= maxX && p.y >= minZ && p.y <= maxZ;
+    const auto box = BoxOf(_outline);
+    return box && box->Contains(p);
 }
 
 // ---- the session interface ---------------------------------------------------------------------
